When writing the large benchmark database fails partway, the half-filled SQLite file stays on disk and its connection stays registered. A second run to the same path is then refused because the file exists, and failed benchmark runs pile up partial copies. A failed run should leave neither the file nor the connection, while a file that existed beforehand must stay untouched. A transaction that cannot be opened should also count as a failure. If the finished benchmark file cannot be given its final name and no other run has supplied one, report an error instead of returning a path to nothing.

I start from what writeLargeDatabase does when something goes wrong after createDatabase has succeeded. From there on, a refused open, a failing PRAGMA or a failing insert throws DatabaseError out of the inner block. The QSqlDatabase handle is destroyed on the way, but the call to QSqlDatabase::removeDatabase stands after the block and is skipped. The named connection therefore stays registered for the rest of the process, and nothing removes the file either.

The file left behind matters more than the connection. A comment beside the PRAGMA statements says that a failed run is written again, and this is the reason given for switching the journal off. But createDatabase refuses a file that already exists, so the same call with the same path cannot write it again until somebody deletes the file by hand. The code relies on a retry that its own leftovers prevent.

Rolling back is no substitute for removing the file. With journal_mode=OFF SQLite has nothing from which to restore the old pages, so a rollback after a failure may leave a damaged file. Even a clean rollback would leave the tables and first rows that createDatabase wrote, and the next run would still be refused. The only useful state after a failed file run is no file at all.

Take a run to /tmp/big.edb on a disk that fills up during the inserts. Under the present code the insert throws, /tmp/big.edb remains, and a second call fails at once in createDatabase with a refusal that has nothing to do with the disk. Under the new code the same insert error reaches the caller, /tmp/big.edb is gone, and a second call starts from an empty path.

ensureLargeDatabase suffers in a different way. It writes to fileName plus ".part-" and a fresh UUID, so a failed attempt never blocks the next one, but each failure leaves another partial copy that nobody looks for. On a full disk this makes the next attempt less likely to succeed. Because that function writes through writeLargeDatabase, removing the file there covers the part file too, and I only need to say so in the comment.

The position of createDatabase relative to the cleanup is the point I have to get right. If createDatabase throws because the user named an existing database, that file is not ours, and deleting it would be far worse than the present fault. I therefore keep the call outside the try block. The catch block runs only after createDatabase has returned, which means that the file at location.target is the one this call has just made.

The order inside the cleanup matters as well. Some systems refuse to delete a file that is still open, and Qt warns when a connection is removed while handles to it exist. So the handle and the prepared statements have to be destroyed first, then the connection is removed, and then the file. I move the work on the open connection into a function of its own, fillDatabase. When it returns or throws, its local QSqlDatabase and Generator are already destroyed, and the caller can remove the connection safely in both cases.

I considered two small guard classes, one for the connection and one for the file. The file guard would need a way to be told that the run succeeded, and the correct order would depend on the order of declaration. A single catch block that cleans up and rethrows shows the sequence openly, and the bare throw keeps the original exception with its type and text. The price is that removeDatabase appears twice, once for each outcome, which I accept.

A server is a different case, and I leave its data alone. There each save is committed apart, so a failed run has already stored documents that no rollback can take back, and dropping the tables of a database that somebody else provides is not this function's decision. The connection is removed there too, but the database has to be emptied before another attempt. A comment in the catch block states this.

The unchecked transaction calls belong to the same problem. Generator::commit checks its result and throws, but the result of m_db.transaction() in commitOnServer and of database.transaction() before the run is ignored. On a file, a refused begin would let every insert commit by itself, which is very slow, and the failure would appear only at the final commit, when SQLite finds no transaction active. On a server the run would go on without the grouping that the comment in commitOnServer promises.

I put the check into a begin() next to commit(), and both places use it. The first call now comes after the Generator has been constructed, so its INSERT statements are prepared just before the transaction opens instead of just inside it. Preparing writes nothing, and the prepared statements belong to the connection and not to the transaction on either engine. The rows and their order are therefore unaffected, and the same options still give the same data.

The last gap is the rename in ensureLargeDatabase. The present code takes any failure to mean that another run has put its file there first, removes its own copy and returns fileName. If the rename fails for another reason, for example because the system denies it, a run that may have taken minutes ends with a returned path at which no file exists. The benchmark then opens or copies that path and probably fails with an error that hides the cause.

So after a failed rename I check whether fileName exists now. If it does, the result is the same as today: our copy is dropped and the other file is used. If it does not, I throw DatabaseError with the path and the reason that QFile gives. I use a QFile object instead of the static functions because it keeps that reason, and I read it before remove(), which clears the error. Callers already have to expect a DatabaseError from this function, since writeLargeDatabase can throw through it.

One test is easy to write and guards the most dangerous mistake. It puts a file with known bytes at a path, calls writeLargeDatabase on it, and expects a DatabaseError, unchanged bytes and no new entry in QSqlDatabase::connectionNames(). A successful run should likewise leave no connection behind. A failure in the middle of the inserts is harder to provoke from outside, probably only with a limit on file size or disk space. Where such a limit is available, the test should check that the file is gone and that a second call without the limit succeeds.

@@ -6,7 +6,7 @@
  * Generator keeps balances, open lines and returned counts in memory as it books, so every ledger
  * row carries the running stock and UWare is written from the same map. ensureLargeDatabase and
  * benchmarkDatabase write a file once per seed, schema version and scale and reuse it on later
- * runs.
+ * runs. A run that fails removes its connection and, unless it wrote to a server, its file.
  */
 #include "largedb/LargeDatabase.h"
 
@@ -134,6 +134,14 @@
         // total, and balances are written last from the final stock map.
         writeReturnedCounts();
         writeBalances();
+    }
+
+    // A refused transaction is a failure like a refused commit: without one every row would be
+    // committed by itself.
+    void begin()
+    {
+        if (!m_db.transaction())
+            throw DatabaseError(m_db.lastError().text());
     }
 
     void commit()
@@ -291,7 +299,7 @@
         // never run outside one.
         if (m_commitEachSave) {
             commit();
-            m_db.transaction();
+            begin();
         }
     }
 
@@ -669,47 +677,63 @@
     }();
 };
 
+// Opens `connection` on the new database at `location`, generates into it and closes it. The
+// handle and the prepared statements are local, so whether this returns or throws, the caller can
+// remove the connection afterwards.
+void fillDatabase(const DatabaseLocation &location, const LargeDatabaseOptions &options, const QString &connection)
+{
+    // PostgreSQL is used for a server location and SQLite for a file.
+    QSqlDatabase database = QSqlDatabase::addDatabase(
+        location.isServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), connection);
+    if (location.isServer())
+        configureServerConnection(database, location.target);
+    else
+        database.setDatabaseName(location.target);
+    if (!database.open())
+        throw DatabaseError(database.lastError().text());
+    if (!location.isServer()) {
+        registerPinyinCollation(database);
+        // A file being generated needs no journal: a failed run removes it and is written again.
+        runStatement(database, QStringLiteral("PRAGMA journal_mode=OFF"));
+        runStatement(database, QStringLiteral("PRAGMA synchronous=OFF"));
+    }
+    {
+        Generator generator(database, options, location.isServer());
+        // The transaction opened here is committed and reopened after each save on a server, and
+        // runs to the end on a file.
+        generator.begin();
+        generator.run();
+        // This final commit covers the balances and anything written after the last save.
+        generator.commit();
+    }
+    // A server gathers statistics by itself; the program never does on a file, so a measuring
+    // file has none either.
+    if (location.isServer())
+        runUnprepared(database, QStringLiteral("ANALYZE"));
+    database.close();
+}
+
 } // namespace
 
 void writeLargeDatabase(const DatabaseLocation &location, const LargeDatabaseOptions &options)
 {
+    // This stays outside the try block: a file it refuses because it already exists is not ours
+    // to remove.
     createDatabase(location);
     // A unique connection name keeps this connection apart from any other named connection in the
     // process.
     const QString connection = QStringLiteral("largedb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        // PostgreSQL is used for a server location and SQLite for a file.
-        QSqlDatabase database = QSqlDatabase::addDatabase(
-            location.isServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), connection);
-        if (location.isServer())
-            configureServerConnection(database, location.target);
-        else
-            database.setDatabaseName(location.target);
-        if (!database.open())
-            throw DatabaseError(database.lastError().text());
-        if (!location.isServer()) {
-            registerPinyinCollation(database);
-            // A file being generated needs no journal: a failed run is written again.
-            runStatement(database, QStringLiteral("PRAGMA journal_mode=OFF"));
-            runStatement(database, QStringLiteral("PRAGMA synchronous=OFF"));
-        }
-        // The single transaction opened here is committed and reopened after each save on a
-        // server, and runs to the end on a file.
-        database.transaction();
-        {
-            Generator generator(database, options, location.isServer());
-            generator.run();
-            // This final commit covers the balances and anything written after the last save.
-            generator.commit();
-        }
-        // A server gathers statistics by itself; the program never does on a file, so a
-        // measuring file has none either.
-        if (location.isServer())
-            runUnprepared(database, QStringLiteral("ANALYZE"));
-        database.close();
-    }
-    // The QSqlDatabase handle left scope in the block above, so no handle still uses the
-    // connection when it is removed.
+    try {
+        fillDatabase(location, options, connection);
+    } catch (...) {
+        // The connection goes first, because some systems do not remove a file that is open.
+        QSqlDatabase::removeDatabase(connection);
+        // Without a journal the file cannot be rolled back, and createDatabase would refuse it on
+        // the next run. A server keeps what was committed and has to be emptied by its owner.
+        if (!location.isServer())
+            QFile::remove(location.target);
+        throw;
+    }
     QSqlDatabase::removeDatabase(connection);
 }
 
@@ -719,13 +743,20 @@
     if (QFileInfo::exists(fileName))
         return fileName;
     // Written under a name of its own and then renamed, so that two benchmark runs
-    // starting together never read a half-written file; the loser drops its copy.
+    // starting together never read a half-written file; the loser drops its copy. When
+    // the writing fails, writeLargeDatabase removes the copy itself.
     const QString part = fileName + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     writeLargeDatabase(DatabaseLocation::sqliteFile(part), options);
-    // The rename fails when another run has already put its file there; this copy is removed and
-    // the other one is used.
-    if (!QFile::rename(part, fileName))
-        QFile::remove(part);
+    QFile written(part);
+    if (!written.rename(fileName)) {
+        // The reason is read before the copy is removed, because remove() clears it.
+        const QString reason = written.errorString();
+        written.remove();
+        // Usually another run has already put its file there, and that one is used. Otherwise
+        // there is no database to return.
+        if (!QFileInfo::exists(fileName))
+            throw DatabaseError(QStringLiteral("无法写入数据库文件 %1：%2").arg(fileName, reason));
+    }
     return fileName;
 }
 
